Skin images are found only when the file name matches the expected spelling exactly, including case. On a case-sensitive file system, a skin folder that holds radio.png instead of Radio.png loses that picture: the default skin's picture is used, or none at all. Please make the lookup accept a file in the skin's folder, or in the default folder, whose name differs only in case. An exact match in a folder still comes first there, and the skin's own folder still comes before the default one. Prefetching should find the same files without reading a folder's contents again for each picture.

FindSkinImage builds a path from the folder, the name and ".png", and asks FileExists whether that path is a file. It does this for skinFolder first and then for defaultSkinFolder. FileExists goes through QFileInfo, so whether "Radio.png" matches a file called "radio.png" is decided by the file system. Where case is ignored the skin works, and where case matters the same folder appears to lack the picture. Nothing is reported in that case, because an absent image is a normal situation for a skin.

Take skinFolder "skins/German/" holding "radio.PNG" and defaultSkinFolder "skins/English/" holding "Radio.png", on a case-sensitive file system. For the name "Radio" the present lines test "skins/German/Radio.png", find no file, and return "skins/English/Radio.png". The skin author's picture is silently passed over. With the new lookup the own folder is searched for a name that differs only in case before the default folder is considered, so the result is "skins/German/radio.PNG".

The order matters. I could try both exact paths first and look for case variants only afterwards, but then the default skin's "Radio.png" would still beat the own skin's "radio.PNG", which is exactly the case worth fixing. So each folder is searched completely, exact name first and then case variants, before the next one is tried. An exact match therefore still wins within its folder, and a skin whose files are spelled as expected gets the same paths as today.

Trying a few fixed spellings, such as an all-lowercase name, would be shorter, but it would miss mixed forms like "Windowclose.png" and an uppercase extension. Comparing the folder's real entries with Qt::CaseInsensitive covers them all. It also yields the name as it stands on disk, which is what a later file access needs. The listing is taken only after the exact check fails, so a correctly named image in the own folder costs no more than it does now.

PrefetchSkin is the place where the listing could become expensive. It asks for eight names in a loop, and a skin that relies on the default folder for most of them would have its own folder read again for each miss, during start-up. I therefore put the search into a small SkinFolder class that reads its directory at most once and keeps the file names. PrefetchSkin holds one object per folder for the whole loop. FindSkinImage creates fresh objects on every call, so a file added between two calls is still noticed and no state outlives a lookup.

Both functions go through one shared helper, FindInFolders, so the two-folder order is written once. That matters because prefetching helps only if it queues the same path that a page asks for later. If PrefetchSkin kept its own variant of the search, the two could drift apart, and a picture would be decoded ahead of time for nothing.

Several edge cases need care. The folders are joined to the name as given, so a folder text without a trailing slash is really a prefix, and an empty one means the current directory. Listing would be wrong or surprising for both, so the case search runs only when the text ends in '/', and otherwise the exact check alone decides, as before. Directories stay excluded because the listing asks for QDir::Files. If "windowclose.png" is a directory and no other candidate exists in either folder, the result for "WindowClose" is the empty text both today and afterwards. When two files differ only in case and neither is the exact name, sorting by QDir::Name makes the choice stable, so "RADIO.png" is taken before "radio.png".

Callers will notice one consequence. A case-variant file that was ignored until now becomes the picture in use, so if it is not a readable PNG, the steps that load it will report it instead of quietly showing the default skin's image. I think that is right, since the same thing already happens to a broken file with the exact name. The signatures of FindSkinImage and PrefetchSkin stay as they are, so pages and the skin tool need no change.

Tests should pin down the own folder's case variant winning over the default's exact name, a case variant found in the default folder alone, and an exact name winning over a variant beside it. They should also cover a directory whose name differs only in case. The tests with two spellings in one folder need a case-sensitive file system, so they probably have to be skipped elsewhere.

@@ -1,5 +1,6 @@
 #include "Skin_windowshape.h"
 
+#include <QDir>
 #include <QFileInfo>
 #include <QImage>
 
@@ -15,6 +16,47 @@
   return !path.isEmpty() && QFileInfo(path).isFile();
 }
 
+// One folder of skin images. Skins are also made on systems that ignore the case of file
+// names, so an image not there as spelled is found when only the case of its name differs.
+class SkinFolder {
+ public:
+  explicit SkinFolder(const QString& path) : path_(path) {}
+
+  // The full path of the image `name` in this folder, else the empty text.
+  QString Find(const QString& name) {
+    const QString file = name + QStringLiteral(".png");
+    const QString exact = path_ + file;
+    if (FileExists(exact)) return exact;
+    for (const QString& entry : Files()) {
+      if (entry.compare(file, Qt::CaseInsensitive) == 0) return path_ + entry;
+    }
+    return QString();
+  }
+
+ private:
+  // The names of the files in the folder, read once, when an exact name first fails. A
+  // path that does not end in a separator names no folder to list.
+  const QStringList& Files() {
+    if (!listed_) {
+      listed_ = true;
+      if (path_.endsWith(QLatin1Char('/'))) {
+        files_ = QDir(path_).entryList(QDir::Files, QDir::Name);
+      }
+    }
+    return files_;
+  }
+
+  QString path_;
+  QStringList files_;
+  bool listed_ = false;
+};
+
+// The image `name` of the skin's own folder, else that of the default skin's folder.
+QString FindInFolders(SkinFolder& own, SkinFolder& fallback, const QString& name) {
+  const QString path = own.Find(name);
+  return path.isEmpty() ? fallback.Find(name) : path;
+}
+
 bool DecodePng(const QString& path, QImage& image) {
   if (LoadSkinImage(path, "PNG", image)) return true;
   CurrentDialogs().ShowException(
@@ -26,14 +68,15 @@
 
 QString FindSkinImage(const QString& skinFolder, const QString& defaultSkinFolder,
                       const QString& name) {
-  QString own = skinFolder + name + QStringLiteral(".png");
-  if (FileExists(own)) return own;
-  QString fallback = defaultSkinFolder + name + QStringLiteral(".png");
-  if (FileExists(fallback)) return fallback;
-  return QString();
+  SkinFolder own(skinFolder);
+  SkinFolder fallback(defaultSkinFolder);
+  return FindInFolders(own, fallback, name);
 }
 
 void PrefetchSkin(const QString& skinFolder, const QString& defaultSkinFolder) {
+  // Shared by all the lookups below, so that each folder is listed at most once.
+  SkinFolder own(skinFolder);
+  SkinFolder fallback(defaultSkinFolder);
   // The main page's pictures first: they are the ones start-up waits for.
   static constexpr const char* kInOrderOfUse[] = {
       kMainBackgroundImage,      kRadioImage,
@@ -42,7 +85,7 @@
       kLengthButtonImage,        kKeyboardPairBackgroundImage};
   QStringList paths;
   for (const char* name : kInOrderOfUse) {
-    const QString path = FindSkinImage(skinFolder, defaultSkinFolder, QLatin1String(name));
+    const QString path = FindInFolders(own, fallback, QLatin1String(name));
     if (!path.isEmpty()) paths << path;
   }
   PrefetchSkinImages(paths, "PNG");
